Cancelling a live system-disk overlay switch can leave the disk half switched. If the cancellation lands while `attachSystemDiskOverlay` waits for QEMU, the new block node can stay behind, the rewritten backing path may not be put back, and the supervisor can lose track of which node is on top. Depending on the step, the caller sees either a snapshot failure or a cancellation.

A cancelled switch should either be undone and end with `CancelledError`, or, once the switch command has been sent, run to its real outcome. Uncancelled switches should behave as they do now.

`attachSystemDiskOverlay` sends QEMU a short series of commands: `blockdev-add`, optionally `change-backing-file`, then `blockdev-snapshot`. If the switch fails, it follows with a query and some cleanup. Each reply is awaited with a plain `co_await`, and in this task type that links the awaiting task's cancellation to the awaited one. So cancelling the caller abandons whichever command is in flight. It does not stop QEMU, which carries out a command it has received whether or not anyone waits for the reply.

The error handling then mistakes the cancellation for an answer from QEMU. `CancelledError` derives from `std::exception`, so every `catch (const std::exception &)` around these commands takes it. For `blockdev-add` it becomes `addError`, and for the rewrite and the switch it becomes `switchError`. In neither case has QEMU refused anything. We have only stopped listening.

The worse half is the recovery. After a failed switch the code asks `querySystemDiskTopNode` which node is on top, precisely because an error does not prove that the switch failed. That query is awaited in the same cancelled task, so it should end with `CancelledError` too, and the query lets cancellation propagate on purpose. The exception then leaves the function before the top node is compared, before the backing path is reverted, and before `blockdev-del` and `undoLinks` run.

Take a node named `snap3f9a0c12` and a cancellation that arrives while the reply to `blockdev-snapshot` is pending. Today `switchError` holds a `CancelledError`, the query throws another one, and the caller receives it. If QEMU completed the switch, `snap3f9a0c12` is the top of `sysdisk`, yet the supervisor still records the previous node. With the new behaviour the wait continues until QEMU answers. A success is recorded as the new top and the call returns normally, although its task is cancelled.

Now take a cancellation during `blockdev-add`. Today it is stored in `addError`, the links are undone, and the caller gets `vmSnapshotFailed` with the text of the cancellation, while QEMU may well keep `snap3f9a0c12` as an unused node. With the new behaviour the add finishes first, and the cancellation is noticed before the next command goes out. The node is then deleted, the links are undone, and the caller gets `CancelledError`. That also fits the rule that a cancellation is never reported to the user as a failure.

The task type already offers what this needs. `shieldedAwaiter()` awaits a task without handing the awaiting task's cancellation on, so I use it for each command in this function and for the query. The waits stay bounded, because the commands carry `blockCommandTimeout`, which is 10 seconds, and the query has its own limit of 5 seconds. The price is that a cancelled caller may wait for a reply and for the cleanup instead of returning at once. I accept that, because the caller is about to decide what to do with the image files and needs a settled disk.

Shielding alone would make the function deaf to cancellation, so it also needs points where it listens. `checkCancellation()` fits there, and I place it before the rewrite and again just before the switch. The first keeps a switch cancelled during the add from touching the old image's backing path at all. The second is the last moment when stopping is still cheap. Both sit inside the existing `try` blocks, so a cancellation lands in `switchError` and takes the recovery path that is already there. A check at the very top would achieve little, because a task starts eagerly and runs to its first suspension before an awaiter can link its cancellation.

I considered shielding only the recovery and leaving the three main commands cancellable. The query would then usually tell us whether the switch happened. It would not tell us whether an abandoned `change-backing-file` took effect, and `rewriteApplied` would stay false for a rewrite that QEMU did carry out. Waiting for the actual reply keeps that flag honest, because it is set only after a successful answer or when there was no rewrite to do, in which case it is false.

The order around `rewriteApplied` matters. It is assigned before the second check, so when a cancellation is noticed there, the rewrite has already succeeded and the flag is true. The recovery then writes `originalBacking` back. If the cancellation is caught by the first check instead, the flag remains false and no revert is sent, which is right because nothing was rewritten.

The final error needs to distinguish two cases. A small helper rethrows the stored error when `isCancellation` says it is one, and otherwise throws `vmSnapshotFailed` with the same description as today. It serves both the end of the recovery and the exit taken when the supervisor has gone during the query. If the switch was already sent and QEMU really refuses it, the caller gets `vmSnapshotFailed` even when its task is cancelled, since that is what happened.

Recovery now also runs for cancelled callers, and a caller that cancels may be about to drop the supervisor. The `QPointer` named `self` exists for this, and the revert's error handler already checks it before logging. The `blockdev-del` step follows that same await and calls `runCommand`, a member, without checking. I guard it with `self`, so a supervisor that disappears during the revert skips the deletion. `undoLinks` still runs in that case, as it works on the function's own locals.

Tests should cancel at each stage and check both the outcome and the state. A cancellation during `blockdev-add` should produce `blockdev-del` and `CancelledError`, with no `change-backing-file` sent. One during the rewrite should produce a second `change-backing-file` carrying `originalBacking`, and no `blockdev-snapshot`. One during the switch, followed by a successful reply, should return normally with `systemDiskTopNode()` naming the new node. Uncancelled runs should send the same commands in the same order as now and report the same texts, which existing callers probably depend on.

@@ -24,8 +24,13 @@
 // and blockdev-snapshot then makes the new node the disk's top. When a runtime directory exists,
 // QEMU is given numbered symlinks (sys-N.qcow2) rather than the real path, and the old link is
 // repointed to where the previous layer was moved. A failed add or switch undoes the links; a
-// failed switch also reverts the rewrite and deletes the added node, and m_systemDiskTopNode and
-// m_systemDiskLinkIndex change only on success.
+// failed or cancelled switch also reverts the rewrite and deletes the added node, and
+// m_systemDiskTopNode and m_systemDiskLinkIndex change only on success.
+//
+// Cancelling the caller never cuts a command short, since QEMU carries out a command it has
+// received whether or not anyone waits for the reply. A cancellation is honoured between the
+// commands, until blockdev-snapshot is sent: what was done is undone and CancelledError is
+// thrown. From then on the real outcome of the switch is the outcome of the call.
 const QString overlayDiskDevice = QStringLiteral("sysdisk");
 
 QString overlayNodeName()
@@ -48,6 +53,15 @@
     // becomes a write-failure FileError carrying errno.
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
         throw FileError::fromErrno(errno, link, FileError::Kind::WriteFailed);
+}
+
+// Ends a switch that did not happen. A cancellation goes on as itself, because it is no failure
+// to report; any other error becomes a snapshot failure carrying its text.
+[[noreturn]] void throwSwitchFailure(std::exception_ptr error)
+{
+    if (isCancellation(error))
+        std::rethrow_exception(error);
+    throw HalvaneError::vmSnapshotFailed(ErrorInfo::from(error).description);
 }
 
 } // namespace
@@ -151,7 +165,9 @@
     try {
         Task<QMPObject> adding =
             runCommand(connection, QStringLiteral("blockdev-add"), std::move(node), blockCommandTimeout);
-        (void)co_await adding;
+        // Shielded, like every command below: a cancelled wait would leave open whether QEMU
+        // has the node.
+        (void)co_await adding.shieldedAwaiter();
     } catch (const std::exception &) {
         addError = std::current_exception();
     }
@@ -168,12 +184,15 @@
     // failure skips the switch and is handled like a switch error.
     if (parentRewrite) {
         try {
+            // A cancellation that arrived during blockdev-add stops here, before the old image
+            // is touched.
+            co_await checkCancellation();
             JsonObject arguments{{QStringLiteral("device"), overlayDiskDevice},
                                  {QStringLiteral("image-node-name"), previousTop},
                                  {QStringLiteral("backing-file"), parentRewrite->newBacking}};
             Task<QMPObject> rewriting = runCommand(connection, QStringLiteral("change-backing-file"),
                                                    std::move(arguments), blockCommandTimeout);
-            (void)co_await rewriting;
+            (void)co_await rewriting.shieldedAwaiter();
         } catch (const std::exception &) {
             switchError = std::current_exception();
         }
@@ -183,11 +202,14 @@
         // took effect.
         rewriteApplied = parentRewrite.has_value();
         try {
+            // The last point where a cancellation can stop the switch; it is handled like a
+            // switch error, so the rewrite is reverted and the node deleted.
+            co_await checkCancellation();
             JsonObject arguments{{QStringLiteral("node"), overlayDiskDevice},
                                  {QStringLiteral("overlay"), nodeName}};
             Task<QMPObject> switching = runCommand(connection, QStringLiteral("blockdev-snapshot"),
                                                    std::move(arguments), blockCommandTimeout);
-            (void)co_await switching;
+            (void)co_await switching.shieldedAwaiter();
         } catch (const std::exception &) {
             switchError = std::current_exception();
         }
@@ -209,11 +231,12 @@
 
     const QString switchText = ErrorInfo::from(switchError).description;
     // An error reply does not prove the switch failed, e.g. a reply that timed out; the disk's
-    // actual top decides.
+    // actual top decides. The recovery is shielded as well: for a cancelled caller, too, the disk,
+    // the links and the recorded backing path have to agree afterwards.
     Task<std::optional<QString>> checking = querySystemDiskTopNode();
-    const std::optional<QString> top = co_await checking;
+    const std::optional<QString> top = co_await checking.shieldedAwaiter();
     if (!self)
-        throw HalvaneError::vmSnapshotFailed(switchText);
+        throwSwitchFailure(switchError);
     // A failed query gives nullopt, which counts as not switched.
     if (top == nodeName) {
         m_logger.error(QStringLiteral("blockdev-snapshot reported an error but the disk switch took "
@@ -231,7 +254,7 @@
                                  {QStringLiteral("backing-file"), parentRewrite->originalBacking}};
             Task<QMPObject> reverting = runCommand(connection, QStringLiteral("change-backing-file"),
                                                    std::move(arguments), blockCommandTimeout);
-            (void)co_await reverting;
+            (void)co_await reverting.shieldedAwaiter();
         } catch (const std::exception &error) {
             if (self)
                 m_logger.error(QStringLiteral("After the failed disk switch the old image's backing "
@@ -240,16 +263,20 @@
                                    .arg(ErrorInfo::from(error).description));
         }
     }
-    // Deleting the unused node is best effort and its errors are ignored.
-    try {
-        Task<QMPObject> removing =
-            runCommand(connection, QStringLiteral("blockdev-del"),
-                       JsonObject{{QStringLiteral("node-name"), nodeName}}, blockCommandTimeout);
-        (void)co_await removing;
-    } catch (const std::exception &) {
+    // Deleting the unused node is best effort and its errors are ignored. It is skipped when the
+    // supervisor went away during the revert.
+    if (self) {
+        try {
+            Task<QMPObject> removing =
+                runCommand(connection, QStringLiteral("blockdev-del"),
+                           JsonObject{{QStringLiteral("node-name"), nodeName}},
+                           blockCommandTimeout);
+            (void)co_await removing.shieldedAwaiter();
+        } catch (const std::exception &) {
+        }
     }
     undoLinks();
-    throw HalvaneError::vmSnapshotFailed(switchText);
+    throwSwitchFailure(switchError);
 }
 
 } // namespace halvane
